Several checks in the event system tests can pass for the wrong reason. The table of skipped elements never shows that those elements take a hit before they are switched off, so a misplaced rectangle passes unnoticed. Press and drag events are read after the whole gesture, so an event in the wrong frame goes unseen. A click that fired on the press would be counted as correct, and a failing handler is followed by no further input. Make these tests confirm the starting state, the frame and the aftermath, so that such regressions fail. Engine behaviour and the existing expectations stay as they are.

The tests describe the right behaviour, but several of them accept wrong behaviour as well. The cause is the same each time: a check looks at an end state that a broken event system, or a broken test scene, could also reach. I want each of these checks to have a counterpart that fails when the expected result appears for the wrong reason.

The clearest case is the table of points over elements that take no hits. Six of its eight rows expect "back", which is also the answer when nothing stands in front of "back" at all. The elements are switched off, filtered or made non-targets before the first raycast, so the test never establishes that they could be hit in the first place.

Take the point (750, 50), which should lie on "inNested" until its canvas is switched off. Suppose the child were placed 200 units too far to the right by mistake. The present table expects "back", gets "back" and passes, although the nested canvas played no part in the result. With a first pass over the untouched scene, the same point is expected to give "inNested", gets "back" and fails with 750 in its message.

So I give every row two names, the element hit before the switches and the one hit after them, and run the table twice. A single table is better than a second list of points, because both passes are then bound to use the same coordinates. The half-filtered column keeps its two points: 520 changes from "halfFiltered" to "back", while 580 gives "halfFiltered" both times. The row for "offFilter" also keeps its name, since a switched-off filter must change nothing.

This order means that the filters and the nested canvas are added after a raycast has already happened. The raycast is documented to respect the filters and canvases above a graphic, so anything it keeps between calls is probably refreshed when a component is added. The test still steps once more before the second pass, as it does today. If a stale answer ever survived that step, the second pass would expose it, which is a useful property in itself.

The second weakness concerns when events arrive. In the gesture that is released off the button, the log is read once, after press, move and release. The comment there says that Exit comes before BeginDrag in the same frame, yet one list for three frames can show the order only. If BeginDrag and Drag were held back until the release, the list would still read Enter, Down, Exit, BeginDrag, Drag, Up, EndDrag and the test would pass.

I therefore read the log after each step. The press must give Enter and Down, the move to (500, 500) must give Exit, BeginDrag and Drag, and the release must give Up and EndDrag. Joined together, these lists are exactly the old one, so no expectation is lost. The gesture that starts off the button is divided in the same way: nothing at the press, Enter at the move, Exit at the release.

The drag that passes from the item button to the list has the same problem and an additional one. The check that the button is no longer pressed once the drag begins would also hold if the press had never reached the button. I add the positive half just before it: after the move to 105 the button must still report IsPressed, and after the move to 120 it must not. The drag events are then read per frame, with BeginDrag and Drag for 120, one Drag for 130, then EndDrag and Exit for the release.

The last gesture of that test moves 8 units and expects a click, but it leaves the list's log unread. I close it with a check that the list saw only Enter and Exit. I do not add a case at exactly the drag threshold of 10, because whether that distance counts as a drag is a decision of the event system that these tests do not state, and I do not want to settle it here by accident.

Clicks have their own version of the timing gap. The mouse test presses, releases and then expects clicks to be 1. If the event system called onClick on the press, the counter would go from 0 to 1 one step too early and the final value would still be 1. Reading the counter between the two steps separates these outcomes: it must be 0 after MouseDown and 1 after MouseUp. The touch test on the interactable button gets the same check next to its pressed tint.

The name of the mouse test promises that the mouse clicks like a finger, yet only the plain click is tried. A press and a release must land on the same handler to count, so I add both ways of missing: pressed on the button and released at (500, 500), then pressed at (500, 500) and released on the button. Both leave the counter at 1. A final ordinary click must bring it to 2, because otherwise a button that had stopped responding after the first click would satisfy both misses.

IsPressed is useful in these sequences because it means held down with the pointer still over the button. It must be true while the mouse is held on the button and false once the pointer has left. It must also be false when a press made elsewhere is carried onto the button. That last state is the one most likely to break unnoticed, since the pointer really is inside the button at that moment.

The test with the throwing listener taps once and looks at the log. It shows that the recorder on the same object still gets its Click and Exit, but it does not show that the event system is in a sound state afterwards. I repeat the tap and clear the captured messages after each round, so that each tap must log exactly one exception and give the full series of events. Without clearing, the message of the first tap would satisfy the check for the second.

A second button and a second finger cover the rest of the frame. Both fingers lift in the same step, one over the failing button and one over the other, and the other button must still count its click. I prefer this to a further check on the failing button alone, because it also fails if an exception ends the handling of all pointers in that frame. The rectangle of the other button starts at x 400, well clear of the failing one, which ends at 300.

All of this stays within the test code and uses the fixture's existing calls, the scripted input and the log capture. The added expectations follow from what the event system documents and from what the comments in these tests already claim. If one of them fails, I would first treat that as a question about the engine, not as a reason to loosen the check. What remains to be done is to run the whole suite, paying particular attention to the second pass over the table.

@@ -86,6 +86,29 @@
     auto* offFilter = Add("offFilter", canvas->transform(), Rect(600, 0, 100, 100));
     auto* nested = Place("nested", canvas->transform(), Rect(700, 0, 100, 100));
     Add("inNested", nested, Rect(0, 0, 100, 100));
+    Step();
+
+    struct Case {
+        Vector2 at;
+        const char* before;
+        const char* after;
+    };
+    // One point per 100-unit column, except that the half-filtered column is tried on both sides
+    // of its middle and the filtered parent spans two columns. "back" covers everything, so it is
+    // the answer wherever the element in front is skipped.
+    const Case cases[] = {
+        {{50, 50}, "noTarget", "back"},
+        {{150, 50}, "inactive", "back"},
+        {{250, 50}, "switchedOff", "back"},
+        {{350, 50}, "filteredChild", "back"},
+        {{520, 50}, "halfFiltered", "back"},
+        {{580, 50}, "halfFiltered", "halfFiltered"},
+        {{650, 50}, "offFilter", "offFilter"},
+        {{750, 50}, "inNested", "back"},
+    };
+    // Nothing is switched off or filtered yet, so every point hits the element of its column. This
+    // shows that a later "back" comes from the skipping and not from a misplaced rectangle.
+    for (const Case& c : cases) EXPECT_EQ(TopAt(c.at), c.before) << c.at.x;
 
     noTarget->raycastTarget = false;
     inactive->gameObject()->SetActive(false);
@@ -99,19 +122,7 @@
     nested->gameObject()->AddComponent<Canvas>()->SetEnabled(false);
     Step();
 
-    struct Case {
-        Vector2 at;
-        const char* top;
-    };
-    // One point per 100-unit column, except that the half-filtered column is tried on both sides
-    // of its middle and the filtered parent spans two columns. "back" covers everything, so it is
-    // the answer wherever the element in front is skipped.
-    const Case cases[] = {
-        {{50, 50}, "back"},   {{150, 50}, "back"},          {{250, 50}, "back"},
-        {{350, 50}, "back"},  {{520, 50}, "back"},          {{580, 50}, "halfFiltered"},
-        {{650, 50}, "offFilter"}, {{750, 50}, "back"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(TopAt(c.at), c.top) << c.at.x;
+    for (const Case& c : cases) EXPECT_EQ(TopAt(c.at), c.after) << c.at.x;
 }
 
 TEST_F(EventSystemTest, PressReleaseAndClickGoToTheHandlerAboveTheHitGraphic) {
@@ -128,25 +139,28 @@
 
     input.Press(0, {120, 120});
     Step();
+    // The log is read after every step, which pins each event to its frame.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"button.Enter", "button.Down"}));
     input.Move(0, {500, 500});
-    Step();
-    input.Release(0);
     Step();
     // The pressed object keeps the pointer after it has left: drag events, Up and EndDrag still
     // reach the button at (500, 500). Exit comes before BeginDrag in the same frame.
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"button.Enter", "button.Down", "button.Exit", "button.BeginDrag",
-                                                   "button.Drag", "button.Up", "button.EndDrag"}))
-        << "released elsewhere: no click";
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"button.Exit", "button.BeginDrag", "button.Drag"}));
+    input.Release(0);
+    Step();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"button.Up", "button.EndDrag"})) << "released elsewhere: no click";
 
     // A press that began off the button gives it no Down, and so no Up or Click either. It sees
     // the finger enter, and leave when the touch ends.
     input.Press(0, {500, 500});
     Step();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{})) << "pressed elsewhere";
     input.Move(0, {150, 150});
     Step();
-    input.Release(0);
-    Step();
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"button.Enter", "button.Exit"})) << "pressed elsewhere";
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"button.Enter"})) << "pressed elsewhere";
+    input.Release(0);
+    Step();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"button.Exit"})) << "pressed elsewhere";
 }
 
 TEST_F(EventSystemTest, ButtonClicksOnlyWhileInteractableAndStillTakesTheTouch) {
@@ -165,6 +179,7 @@
     input.Press(0, {150, 150});
     Step();
     EXPECT_EQ(image->tint, button->colors.pressedColor);
+    EXPECT_EQ(clicks, 0) << "the click waits for the release";
     input.Release(0);
     Step();
     EXPECT_EQ(image->tint, button->colors.normalColor);
@@ -224,9 +239,39 @@
     Step();
     input.MouseDown();
     Step();
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(clicks, 0) << "the click waits for the release";
     input.MouseUp();
     Step();
+    EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(clicks, 1);
+
+    // Pressed on the button and released off it.
+    input.MouseDown();
+    Step();
+    input.MoveMouse({500, 500});
+    Step();
+    EXPECT_FALSE(button->IsPressed()) << "the pointer has left the button";
+    input.MouseUp();
+    Step();
+    EXPECT_EQ(clicks, 1) << "released elsewhere";
+
+    // Pressed off the button and released on it.
+    input.MouseDown();
+    Step();
+    input.MoveMouse({150, 150});
+    Step();
+    EXPECT_FALSE(button->IsPressed()) << "the press was not made on the button";
+    input.MouseUp();
+    Step();
+    EXPECT_EQ(clicks, 1) << "pressed elsewhere";
+
+    // The button still answers, so the two misses were not down to a button gone dead.
+    input.MouseDown();
+    Step();
+    input.MouseUp();
+    Step();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, AFailingHandlerIsLoggedAndTheFrameGoesOn) {
@@ -235,11 +280,31 @@
     // The recorder sits on the same object as the failing button, so its Click and Exit notes show
     // that the exception stopped neither the other handler nor the rest of the event handling.
     button->gameObject()->AddComponent<PointerRecorder>();
+    auto* other = Add("other", canvas->transform(), Rect(400, 100, 200, 100))->gameObject()->AddComponent<Button>();
+    int otherClicks = 0;
+    other->onClick.AddListener([&] { ++otherClicks; });
     LogCapture log;
-    Tap({150, 150});
+    // Two taps, because a press that the exception left unfinished would disturb the second one.
+    for (int tap = 1; tap <= 2; ++tap) {
+        Tap({150, 150});
+        EXPECT_TRUE(log.Contains(LogType::Exception, "click failed")) << "tap " << tap;
+        EXPECT_EQ(log.Count(LogType::Exception), 1) << "tap " << tap;
+        EXPECT_FALSE(button->IsPressed()) << "tap " << tap;
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"button.Enter", "button.Down", "button.Up", "button.Click",
+                                                       "button.Exit"}))
+            << "tap " << tap;
+        log.Clear();
+    }
+
+    // Both fingers lift in one frame, and the failing click of one must not cost the other its own.
+    input.Press(0, {150, 150});
+    input.Press(1, {450, 150});
+    Step();
+    input.Release(0);
+    input.Release(1);
+    Step();
     EXPECT_TRUE(log.Contains(LogType::Exception, "click failed"));
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"button.Enter", "button.Down", "button.Up", "button.Click",
-                                                   "button.Exit"}));
+    EXPECT_EQ(otherClicks, 1) << "the other finger still clicks";
 }
 
 TEST_F(EventSystemTest, MovingPastTheThresholdHandsThePressToTheDragHandlerAbove) {
@@ -259,17 +324,19 @@
     input.Move(0, {105, 100});
     Step();
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"list.Enter"})) << "under the threshold, no drag yet";
+    EXPECT_TRUE(button->IsPressed()) << "the button holds the press until a drag begins";
     input.Move(0, {120, 100});
     Step();
     EXPECT_FALSE(button->IsPressed()) << "the press was let go when the drag began";
+    // One Drag for the move to 120, in the same frame as BeginDrag, and one for the move to 130.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"list.BeginDrag", "list.Drag"}));
     input.Move(0, {130, 100});
     Step();
-    input.Release(0);
-    Step();
-    // One Drag for the move to 120, in the same frame as BeginDrag, and one for the move to 130.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"list.Drag"}));
+    input.Release(0);
+    Step();
     // The release ends the drag and gives the button no click.
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"list.BeginDrag", "list.Drag", "list.Drag", "list.EndDrag",
-                                                   "list.Exit"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"list.EndDrag", "list.Exit"}));
     EXPECT_EQ(clicks, 0);
 
     input.Press(0, {100, 100});
@@ -279,4 +346,5 @@
     input.Release(0);
     Step();
     EXPECT_EQ(clicks, 1) << "a small slip still clicks";
-}
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"list.Enter", "list.Exit"})) << "a small slip starts no drag";
+}
